The recording dialog slows down on long recordings shown by single windows. Redrawing the trend walks the stored intervals of every channel and works out a series name again for each point it adds, although only a handful of names exist. Choosing the worst interval and answering a click on the trend walk the same full list. All of this runs on the GUI thread, so switching channel or editing the orders can stall the window. These actions should cost no more than the shown channel requires, with the same trend, the same chosen interval and the same tie-breaking as today.

The expensive part of showTrend() is its inner loop. For every usable interval and every chosen value it calls quantity::name(), converts the resulting std::string to a QString and hands that to addTrendPoint(), which has to find the series by that name. The name depends only on the value's index and analysis.checkThdOrders, and neither changes during the loop. The function therefore allocates two strings and does a lookup for each point, only to reach one of a few series.

The second cost is the list being walked. m_intervals receives every interval the analysis reports, for every channel, and showTrend(), chooseAt() and chooseWorst() each test all of them with usable(). Most of those tests fail when a file has several channels. The list also holds flagged intervals and intervals without windows, which these three functions always skip, and each of them carries a vector of quantity::kCount floats.

Some numbers show the scale. With 200 ms windows, an hour holds 18000 windows per channel, so four channels give 72000 intervals. With THD and orders 3, 5 and 7 chosen, and nothing flagged, showTrend() today tests 72000 intervals and builds 18000 times 4, that is 72000, names for one channel. After the change it visits that channel's 18000 intervals and builds 4 names. The 72000 points are still appended, because they are the actual output.

The obvious remedy for the list would be an index per channel, but that needs a new member and therefore a change to the class declaration. I prefer to keep the same m_intervals vector and give it a useful order. If it is sorted by channel and then by start, each channel is one contiguous block. A small helper, ofChannel(), can find that block with std::ranges::equal_range and return it as a std::span without copying any interval.

The sort belongs on the worker thread, directly after analyzeRecording() returns. The comment above the worker already states that the worker alone touches m_result and m_intervals until it has finished, so this adds no sharing and needs no lock. Sorting in finish() would move the cost to the GUI thread, which is where I want to remove work. The sort moves IntervalValues objects, so their float vectors are not copied. The price is that the worker ends slightly later, and this also applies after a cancelled run, whose partial intervals still have to be sorted before they can be shown.

The filter can run even earlier, in onInterval. Calling usable(interval, interval.channel) makes the channel comparison trivially true and leaves the two conditions that matter: not flagged, and at least one window. Intervals that fail are then never copied into the vector at all. The flagged list and the statistics come from the analysis result rather than from these intervals, so nothing in the dialog loses data. It also means the three readers no longer need the test, because every entry in a channel's block is already usable.

In showTrend() I resolve the names once, before the loop, and record for each chosen value the position of its series. A repeated order needs care here. If the orders are "3,3" and chosenValues() returns order 3 twice, addTrendPoint() puts both points into the one series of that name. A series per chosen value would instead give two series with the same name, and probably two legend entries. I therefore look for an existing series with the same name when filling the positions, which gives 0, 1 and 1 for THD, 3 and 3, and the points arrive in the same order as now.

The other case to preserve is a channel with no usable interval. Today addTrendPoint() is never called for it, so drawTrend() receives an empty vector. Creating the series up front would pass named series without points, which might well appear in the legend. Taking an empty list of values when the span is empty keeps the vector empty. Reserving the span's size in times and values avoids regrowth in the ordinary case, and a repeated order simply grows its vectors beyond that.

For chooseAt() the order by start allows a binary search. std::ranges::lower_bound gives the first interval starting at or after the click, and the nearest one is either that interval or the one just before it. Take starts of 0, 3 and 6 seconds. A click at 4.5 is equally far from 3 and 6, and the present strict comparison keeps 3 because it comes first. The new code compares 1.5 with 1.5 using <= and also picks 3. A click at 10 finds nothing at or after it and takes 6, while a click at -1 finds 0 and has no predecessor. An empty span gives nullptr, which clears the choice as before.

chooseWorst() still needs a full pass over the channel, since the order by start says nothing about THD. It only loses the other channels and the usable() test. Its strict comparison keeps the first interval on equal THD. The aggregator closes a channel's intervals one after another, so sorting by start should leave that channel's sequence as it arrived, and the tie resolves to the same interval. I use a stable sort so that entries with equal keys also keep their arrival order.

With std::fabs gone from chooseAt(), I replace the <cmath> include with headers for what the new code uses: std::prev, std::span and std::pair. Both differences in chooseAt() are non-negative by construction, so no absolute value is needed. The addTrendPoint() function stays where it is declared; this dialog simply stops calling it for each point.

A test should use a recording with at least two channels and one flagged stretch. It should check that each channel's trend holds only its own unflagged intervals in time order, and that the first choice is the interval of highest THD. Further useful cases are clicks before the first start, past the last start and exactly between two starts, orders of "3,3", and a channel whose intervals are all flagged, which must give an empty trend and a disabled m_use button.

@@ -26,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include <qcustomplot.h>
 #include "charts/TrendChart.h"
@@ -53,6 +55,13 @@
 QString fixed(double value, int decimals)
 {
     return QString::fromStdString(fixedText(value, decimals));
+}
+
+// The intervals of one channel; intervals is sorted by channel, as the worker leaves m_intervals.
+std::span<const IntervalValues> ofChannel(const std::vector<IntervalValues>& intervals, int channel)
+{
+    const auto found = std::ranges::equal_range(intervals, channel, {}, &IntervalValues::channel);
+    return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -214,13 +223,22 @@
     // Also runs on the worker thread; the GUI thread reads m_intervals only after finish() has
     // joined it.
     request.onInterval = [this](const IntervalValues& interval) {
-        m_intervals.push_back(interval);
+        // Flagged and empty intervals are never drawn or chosen, so they are not kept.
+        if (usable(interval, interval.channel)) {
+            m_intervals.push_back(interval);
+        }
     };
     // Resolved on the GUI thread, so the worker captures a plain std::string copy.
     const std::string path = QFileInfo(m_path).absoluteFilePath().toStdString();
     // The worker alone touches m_result and m_intervals until it has finished.
-    m_worker.reset(QThread::create(
-        [this, path, request] { m_result.emplace(analyzeRecording(path, request)); }));
+    m_worker.reset(QThread::create([this, path, request] {
+        m_result.emplace(analyzeRecording(path, request));
+        // By channel, then by start, for the view methods to search; done here to spare the GUI
+        // thread.
+        std::ranges::stable_sort(m_intervals, {}, [](const IntervalValues& interval) {
+            return std::pair(interval.channel, interval.start);
+        });
+    }));
     // finished is emitted on the worker thread while the QThread object lives on the dialog's
     // thread, so the default connection queues finish() onto the dialog's thread.
     connect(m_worker.get(), &QThread::finished, this, &RecordingDialog::finish);
@@ -335,19 +353,30 @@
         return;
     }
     const RecordingAnalysis& analysis = *m_result->value;
-    const int channel = currentChannel();
+    const std::span<const IntervalValues> intervals = ofChannel(m_intervals, currentChannel());
     std::vector<TrendSeries> series;
-    const std::vector<std::size_t> values = chosenValues();
-    // Intervals of other channels, flagged ones and empty ones are skipped; each kept interval
-    // adds one point per chosen value at its start time.
-    for (const IntervalValues& interval : m_intervals) {
-        if (!usable(interval, channel)) {
-            continue;
-        }
-        for (const std::size_t q : values) {
-            addTrendPoint(series,
-                          QString::fromStdString(quantity::name(q, analysis.checkThdOrders)),
-                          interval.start, interval.values[q]);
+    // A channel without intervals gets no series at all, rather than empty ones.
+    const std::vector<std::size_t> values =
+        intervals.empty() ? std::vector<std::size_t>{} : chosenValues();
+    // The index in series of each chosen value; a repeated order shares the series of its name.
+    std::vector<std::size_t> targets;
+    for (const std::size_t q : values) {
+        const QString name = QString::fromStdString(quantity::name(q, analysis.checkThdOrders));
+        const auto same = std::find_if(series.begin(), series.end(),
+                                       [&name](const TrendSeries& s) { return s.name == name; });
+        targets.push_back(static_cast<std::size_t>(same - series.begin()));
+        if (same == series.end()) {
+            series.push_back(TrendSeries{name, {}, {}});
+            series.back().times.reserve(static_cast<qsizetype>(intervals.size()));
+            series.back().values.reserve(static_cast<qsizetype>(intervals.size()));
+        }
+    }
+    // Each interval adds one point per chosen value at its start time.
+    for (const IntervalValues& interval : intervals) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            TrendSeries& target = series[targets[i]];
+            target.times.append(interval.start);
+            target.values.append(static_cast<double>(interval.values[values[i]]));
         }
     }
     drawTrend(*m_trend, series, std::nullopt);
@@ -358,16 +387,16 @@
     if (running() || !m_result || !m_result->ok() || m_channel->currentIndex() < 0) {
         return;
     }
-    const int channel = currentChannel();
-    const IntervalValues* nearest = nullptr;
-    // Linear search for the usable interval whose start is nearest the click. On a tie the
-    // comparison is strict, so the earlier interval is kept. With no usable interval the result is
-    // null, which clears the choice.
-    for (const IntervalValues& interval : m_intervals) {
-        if (usable(interval, channel) &&
-            (nearest == nullptr ||
-             std::fabs(interval.start - seconds) < std::fabs(nearest->start - seconds))) {
-            nearest = &interval;
+    const std::span<const IntervalValues> intervals = ofChannel(m_intervals, currentChannel());
+    // The nearest start is either the first one at or after the click or the one before that. On a
+    // tie the earlier interval is kept. With no interval the result is null, which clears the
+    // choice.
+    const auto after = std::ranges::lower_bound(intervals, seconds, {}, &IntervalValues::start);
+    const IntervalValues* nearest = after == intervals.end() ? nullptr : &*after;
+    if (after != intervals.begin()) {
+        const IntervalValues& before = *std::prev(after);
+        if (nearest == nullptr || seconds - before.start <= nearest->start - seconds) {
+            nearest = &before;
         }
     }
     choose(nearest);
@@ -375,13 +404,10 @@
 
 void RecordingDialog::chooseWorst()
 {
-    // Same scan as chooseAt, but it keeps the interval with the highest THD; ties keep the first
-    // one found.
-    const int channel = currentChannel();
+    // Scans the whole channel for the interval with the highest THD; ties keep the first one found.
     const IntervalValues* worst = nullptr;
-    for (const IntervalValues& interval : m_intervals) {
-        if (usable(interval, channel) &&
-            (worst == nullptr || interval.values[quantity::kThd] > worst->values[quantity::kThd])) {
+    for (const IntervalValues& interval : ofChannel(m_intervals, currentChannel())) {
+        if (worst == nullptr || interval.values[quantity::kThd] > worst->values[quantity::kThd]) {
             worst = &interval;
         }
     }
